Long texts are cut off in both message windows. The box that `Dialog::showMessage` opens is always 380 by 150 pixels, and the status window does not grow when its text wraps onto more lines than it has room for. The operator then sees only part of the message and has no way to scroll to the rest.

Both windows should become large enough for their text, as far as the screen allows. Short texts should look as they do today. The status window must keep its top left corner, because that place is saved when it closes.

The two windows fail for different reasons. The `Dialog` constructor ends with `setFixedSize(380, 150)`, which sets both the minimum and the maximum size, so nothing done later by the layout can enlarge the box. `showMessage` then sets the text and goes on to `exec` without looking at how much room the text needs. Whatever does not fit beside the icon and above the OK button is clipped.

`StatusWindow` starts with `resize(360, 110)`, and `showStatus` only sets the label text, shows the window if needed and repaints. Qt gives a top-level window the minimum size of its layout, and for a word-wrapped label that minimum counts the line breaks in the text but not the lines that wrapping adds. A long sentence that wraps into many lines at 360 pixels is therefore clipped, although the layout could say how tall it has to be.

The texts are not under the control of these windows. `DigitalSession::hostMessage` passes its text straight to `Dialog::showMessage`, and the status text comes from callers as well. Raising the two constants would only move the point where clipping starts, and every short message would get a box that is too large. A scroll area would show everything, but a status window is read at a glance while work goes on, and nobody should have to scroll in it.

I prefer to ask the layout. `totalHeightForWidth` includes the margins, the icon and the button, and it uses the label's own wrapping, so I do not have to repeat that arithmetic with font metrics. Both windows can share one helper, `sizeForText`, which takes the layout, the smallest acceptable size and the available room. It calls `activate` first so that heights computed for an earlier text are not reused, which matters because `showStatus` is called repeatedly on one window.

Growing in height alone would turn a long message into a narrow column. The helper therefore starts at the usual width, or at the layout's minimum width if a long unbroken word needs more. While the result is taller than half its width, it tries widths 40 pixels apart. It also tries them when the height exceeds the available room. A height that the window already has never counts as too tall, so a status window in which the text fits keeps its shape.

Widening does not always help. A text made of many short lines with explicit breaks has the same height at any width, and a plain loop would stretch it into a wide, mostly empty box. The helper accepts a wider candidate only if it lowers the height, so such a text stays at the starting width and the window grows downwards. The loop ends in any case, because the candidate width rises towards the width limit.

Suppose a message needs 170 pixels of height at the dialog's width of 380. Today the box is 380 by 150 and 20 pixels are missing. With the new sizing, 170 is below half of 380, which is 190, so no widening is tried and the box becomes 380 by 170. A message that needs only 120 pixels still gets 380 by 150, because `kDialogSize` is the lower bound. The status window behaves the same way with `kStatusSize`: a text that needs 90 pixels leaves it at 360 by 110.

The status window needs more care, because its place is saved on close. If I moved it to make room, the next session would open it somewhere the operator never chose. So I keep the corner and measure the room from there to the bottom right of the screen. Take a corner at (100, 900) on a screen whose available area is 1920 by 1040. After the 48 pixels kept free for the frame, 92 pixels of height remain, and the current height of 110 becomes the limit. A text that needs 150 pixels at a width of 360 then makes the window wider instead of pushing it off the bottom.

I let the status window grow but not shrink. Passing `size()` as the lower bound means that a long text followed by a short one does not make the window jump back and forth, and a size the operator has dragged larger is respected. The cost is that one long text leaves the window large until that object goes away. The repaint has to cover the whole window now, not just the label, because the margins around the label move when the window grows and the caller may not return to the event loop for some time.

For the dialog the size can be settled once, after `setText` and before the first hook and `exec`, since the text stays the same while the box is open. Qt centres a dialog over its parent's window, so the middle of that window decides which screen sets the limit. Without a parent I use the screen at the origin, or the primary screen if there is none there. The box remains fixed in size, so the operator still cannot drag it. The constructor keeps 380 by 150, so a `Dialog` opened without `showMessage` looks as before.

Some limits remain. A text that needs more than the whole usable screen is still clipped, which I accept for windows of this kind. The 48 pixels for the frame are an estimate, because the real frame size is unknown before a window is first shown. I also have to check that `restoreWindowPlace` does not fix the size of a window whose place is marked as not resizable, since `resize` would then have no effect. It probably only skips the height and width keys.

A test should call `showStatus` with one short line and expect 360 by 110, then with a long paragraph and expect that the layout's height for the new width fits, with the position unchanged. A second short text should leave the size as it is. Exact pixel heights should not be asserted, because they depend on the installed fonts. The headless path of `showMessage` returns before any box is built, so the recorded text stays the same there and the dialog's size needs a check in a session with a screen.

@@ -1,7 +1,8 @@
 /*
  * Provides two small windows for the station programs. StatusWindow is a title-only window that
- * shows one status text at a time, opens its saved place and stores it again on close. Dialog is a
- * fixed-size box with an information icon and an OK button. Its static showMessage records the
+ * shows one status text at a time, opens its saved place and stores it again on close. It grows
+ * when a text needs more room. Dialog is a box with an information icon and an OK button, which
+ * the user cannot resize. Its static showMessage sizes the box to its text, but records the
  * text instead of showing a window when the program runs headless. Otherwise it runs the dialog
  * modally between two optional process-wide hooks, which setMmttyHooks installs.
  */
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +26,47 @@
 // Hooks shared by every Dialog; they are run around each modal message if set, and are empty until
 // setMmttyHooks is called.
 std::function<void()> g_hideMmtty, g_showMmtty;
+
+// The usual sizes of the two windows; a text that needs more room makes them larger.
+constexpr QSize kStatusSize(360, 110);
+constexpr QSize kDialogSize(380, 150);
+// The distance between the widths that sizeForText tries.
+constexpr int kWidenStep = 40;
+// Kept free for the title bar and borders, whose size is unknown before a window is first shown.
+constexpr int kFrameAllowance = 48;
+
+// The part of the screen at point (else of the primary screen) that a window's contents may fill.
+QRect usableScreenArea(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().adjusted(0, 0, -kFrameAllowance, -kFrameAllowance);
+}
+
+// The size at which a window with this layout shows its whole text: at least `least` and, unless
+// that is larger already, at most `room`.
+QSize sizeForText(QLayout *layout, const QSize &least, const QSize &room)
+{
+    const QSize limit = room.expandedTo(least);
+    // Drops the sizes that the layout computed for an earlier text.
+    layout->activate();
+    int width = qMax(least.width(), layout->totalMinimumSize().width());
+    int height = layout->totalHeightForWidth(width);
+    // More than half as tall as wide is too tall, unless the window has that height anyway.
+    const auto tooTall = [&] {
+        return height > qMin(qMax(width / 2, least.height()), limit.height());
+    };
+    for (int wider = width + kWidenStep; tooTall() && wider <= limit.width(); wider += kWidenStep) {
+        const int lower = layout->totalHeightForWidth(wider);
+        // Lines that end in a break of their own gain nothing from a wider window.
+        if (lower < height) {
+            width = wider;
+            height = lower;
+        }
+    }
+    return QSize(width, height).boundedTo(limit).expandedTo(least);
+}
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual window
@@ -42,7 +85,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     // A default size that restoreWindowPlace then replaces with the saved place when there is one.
-    resize(360, 110);
+    resize(kStatusSize);
     restoreWindowPlace(this, m_profile, kStatusPlace);
 }
 
@@ -50,11 +93,16 @@
 {
     // CR becomes LF so that texts with CR line breaks wrap as lines in the label.
     m_status->setText(QString(text).replace(u'\r', u'\n'));
+    // The window grows from its top left corner, which stays put because it is the saved place. It
+    // does not shrink again, so that it keeps still while short and long texts alternate.
+    const QPoint corner = geometry().topLeft();
+    const QRect room(corner, usableScreenArea(corner).bottomRight());
+    resize(sizeForText(layout(), size(), room.size()));
     if (!isVisible())
         show();
     // repaint draws at once rather than waiting for the event loop, so the status shows even while
-    // the caller keeps working.
-    m_status->repaint();
+    // the caller keeps working. It covers the whole window, since that may just have grown.
+    repaint();
 }
 
 void StatusWindow::closeEvent(QCloseEvent *event)
@@ -83,7 +131,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    setFixedSize(380, 150);
+    // showMessage enlarges this when the text needs more room.
+    setFixedSize(kDialogSize);
 }
 
 void Dialog::showMessage(QWidget *parent, const QString &text)
@@ -95,6 +144,9 @@
     }
     Dialog dialog(parent);
     dialog.setText(text);
+    // The box opens centred over the parent's window, so the screen of that window sets the limit.
+    const QPoint middle = parent ? parent->window()->geometry().center() : QPoint();
+    dialog.setFixedSize(sizeForText(dialog.layout(), kDialogSize, usableScreenArea(middle).size()));
     // Each hook runs only if set; hide runs before the modal loop and show runs after it returns.
     if (g_hideMmtty)
         g_hideMmtty();
